QN_ReplaceFileContents can fail only because a signal arrived at the wrong moment. If the creation of its temporary file, the setting of its mode or its fsync is interrupted, the function returns EINTR and the new content is thrown away. It does the same when close reports an interruption after a completed sync. Opening for append and the write loops already carry on after a signal.

An interruption at any of these four steps should not make the replacement fail, because callers then lose a save that had nothing wrong with it. Real errors must still be returned as they are today.

QN_ReplaceFileContents writes the new content to a temporary file, sets its mode, syncs it, closes it and renames it over cszPath. The first system call that fails decides the returned errno value. In the write loop EINTR is an exception: the branch tests errno != EINTR, so an interrupted write is simply tried again. The other calls have no such exception. mkostemp returns errno directly, and fchmod, fsync and close each copy errno into nError whatever it is.

The result is that a signal counts as a disk error. Take 300 bytes of settings with uMode 0644, where the writes and fchmod succeed and fsync is interrupted once. Today nError becomes EINTR, which is 4 on Linux, the rename is skipped because nError is set, and the caller gets 4 while the old file stays. With the retry, fsync runs a second time, returns 0, the rename goes ahead and the caller gets 0.

Callers cannot make up for this well. The registry code tests the result against 0 and so treats EINTR like a full disk, while the profile and shell-link code keep the number in nError. Asking each of them to repeat the whole replacement on EINTR would spread a detail of system calls over the layers above. This function is the right place, because it knows which step was interrupted and whether that step can be repeated.

The cause is that the rule for interruptions is written by hand at every call. QN_OpenFileForAppend has a do loop, QN_WriteAll has a continue, the write loop here has an inverted condition, and the remaining calls have nothing. I want the rule to exist once, so I add a small template, RetryInterrupted, which repeats a call while its result is negative and errno is EINTR. It returns the last result and leaves errno untouched, so the existing error branches can read errno straight after it.

I then use it for the open and for both write calls as well, although those already behave correctly. Their results do not change: an interrupted open is still repeated, and any other failure still reaches QN_SetLastErrorFromErrno with its own errno. The gain is that the next system call added here has one obvious form to follow. I do not merge the two write loops. One reports through the last error and the other returns an errno value, with EIO for a write that makes no progress, so sharing the body would need a translation that adds more than it saves.

mkostemp needs care, because it modifies the string it is given. After a failed attempt the six X characters may already have been replaced by a generated suffix. If the pattern is "/tmp/set.XXXXXX" and the interrupted attempt leaves "/tmp/set.a1B2c3", then calling mkostemp again on that string fails with EINVAL, since the required ending is gone. So the repeated step has to include copying cszTempPattern into strTemp, not just the call. The copy comes before mkostemp, so it cannot disturb the errno that is examined afterwards.

fchmod and fsync are simple to repeat. Setting the same mode twice has the same effect as setting it once, and a second fsync waits for whatever is still outstanding. Both keep the !nError guard, so after a failed write they are still skipped. A real failure such as EIO from fsync ends the retry at once and is returned as before.

close must not go through the same helper. On Linux the descriptor is released even when close reports EINTR. A second close would therefore fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. I add a separate function, CloseOnce, which calls close exactly once, returns 0 for success or EINTR, and returns errno for anything else.

Ignoring EINTR from close is safe at this point. When nError is still 0, fsync has already succeeded, so the content is on the disk and the interruption says nothing about it. Today that case returns 4 and discards a complete, synced file; with CloseOnce it goes on to the rename. If an earlier step failed, nError already holds its errno value and the close result is dropped, so the first error still wins as it does now. EIO from close continues to be reported when nothing failed before it.

I leave rename as it is. Unlike the steps that are retried, it cannot be repeated blindly: if an interrupted rename had taken effect after all, a second one would find the temporary name missing and report ENOENT for a replacement that worked. EINTR is also not among the errors documented for rename on Linux, so guessing at an outcome there would add risk for little benefit.

The retries have no upper limit, and that matches what the open and write calls already do. Each attempt ends because the call succeeds, fails for a real reason or is interrupted by another signal, so only an endless stream of signals could hold it up. A cap would bring back the same spurious failure, only less often. No public signature or error number changes, and the header's promise of 0 on success and the errno value of the failed step otherwise becomes more accurate.

For tests, the existing replacement cases should pass unchanged, since the uninterrupted path makes the same system calls in the same order. Pinning down the new behaviour needs a way to make the calls fail on demand, probably by wrapping the C library functions at link time, because a timed signal would be unreliable. One EINTR from mkostemp, fchmod, fsync or close should each give 0 and the new content, close should be called once, and EIO from fsync should still come back as EIO with the old file in place.

@@ -17,6 +17,26 @@
 namespace {
 // The errno every QN_WriteAll fails with, for tests; 0 when writes are real.
 std::atomic<int> g_nWriteAllFailure{0};
+
+// Makes a system call (one that returns a negative value and sets errno on failure) again for as
+// long as a signal interrupts it. The result of the last attempt, with errno as that attempt
+// left it. Not for close: see CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes a descriptor. 0, or the errno value of the failure. An interrupted close has released
+// the descriptor all the same: it is not tried again, since the number may already belong to
+// another thread's file, and it is no failure, since the caller has synced what it wrote.
+int CloseOnce(int nFd) {
+    if (::close(nFd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
 }  // namespace
 
 namespace qn::testing {
@@ -28,13 +48,11 @@
         QN_SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    int nFd;
     // A symbolic link at the name is refused (ELOOP), not replaced: the name is the caller's
     // own, a link there was not made by it, and neither copying a foreign file into it nor
     // appending to what it points to is right.
-    do {
-        nFd = ::open(cszPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    } while (nFd < 0 && errno == EINTR);
+    const int nFd = RetryInterrupted(
+        [&] { return ::open(cszPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666); });
     if (nFd < 0) {
         QN_SetLastErrorFromErrno(QN_ERROR_OBJECT_FILE);
         return -1;
@@ -51,9 +69,8 @@
         return 0;
     }
     while (uSize > 0) {
-        ssize_t n = ::write(nFd, p, uSize);
+        const ssize_t n = RetryInterrupted([&] { return ::write(nFd, p, uSize); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             QN_SetLastErrorFromErrno(QN_ERROR_OBJECT_FILE);
             return 0;
         }
@@ -71,25 +88,32 @@
 int QN_ReplaceFileContents(const char* cszPath, const char* cszTempPattern, const void* pvData, size_t uSize,
                            unsigned uMode) {
     if (!cszPath || !cszTempPattern || (!pvData && uSize)) return EINVAL;
-    std::string strTemp = cszTempPattern;
-    int nFd = ::mkostemp(strTemp.data(), O_CLOEXEC);
+    std::string strTemp;
+    // Every attempt starts from the pattern as given: a failed one may have overwritten the
+    // "XXXXXX", and mkostemp refuses a name without it.
+    const int nFd = RetryInterrupted([&] {
+        strTemp = cszTempPattern;
+        return ::mkostemp(strTemp.data(), O_CLOEXEC);
+    });
     if (nFd < 0) return errno;
     int nError = 0;
     const char* p = static_cast<const char*>(pvData);
     while (!nError && uSize > 0) {
-        ssize_t n = ::write(nFd, p, uSize);
+        const ssize_t n = RetryInterrupted([&] { return ::write(nFd, p, uSize); });
         if (n > 0) {
             p += n;
             uSize -= (size_t)n;
         } else if (n == 0) {
             nError = EIO;
-        } else if (errno != EINTR) {
+        } else {
             nError = errno;
         }
     }
-    if (!nError && ::fchmod(nFd, (mode_t)uMode) != 0) nError = errno;
-    if (!nError && ::fsync(nFd) != 0) nError = errno;
-    if (::close(nFd) != 0 && !nError) nError = errno;
+    if (!nError && RetryInterrupted([&] { return ::fchmod(nFd, (mode_t)uMode); }) != 0) nError = errno;
+    if (!nError && RetryInterrupted([&] { return ::fsync(nFd); }) != 0) nError = errno;
+    // Closed in every case; the first error is the one to report.
+    const int nCloseError = CloseOnce(nFd);
+    if (!nError) nError = nCloseError;
     if (!nError && ::rename(strTemp.c_str(), cszPath) != 0) nError = errno;
     if (nError) {
         QN_LastErrorKeeper keep;
